A listing that starts in a folder on a network share mounted through FUSE, such as an sshfs mount, is treated as if the folder were on a local disk. The user therefore doesn't get the network question that an NFS or SMB folder brings up, although the walk can be just as slow. Please have StartPlaceOf report a network share when the FUSE mount's source names a remote location in the usual "host:path" form. FUSE mounts of local devices or local folders, such as a USB disk, must still count as local, as must a mount that can't be determined.

StartPlaceOf judges an ordinary path by the f_type that statfs returns. It compares that number with four constants, kNfsMagic, kSmbMagic, kCifsMagic and kSmb2Magic, and any other number means StartPlace::Local. That works for file systems the kernel implements itself, because each has its own magic number. It does not work for FUSE, where every user-space file system reports the same number, 0x65735546, whatever lies behind it. An sshfs mount therefore falls through to Local, and the question meant for network listings is probably never asked.

Adding the FUSE number to the existing comparison would be the shortest change, but it would be wrong in the other direction. Local disks are also often mounted through FUSE, for example NTFS drives through a user-space driver, and their users would be warned about a network that isn't involved. The magic number only says that more information is needed, so I keep it apart from the four network constants and give it its own comment.

The missing information is the mount's source, the first field of the mounts table. Network FUSE file systems conventionally write a remote location there, such as "user@host:/pics", while a local one has a device or folder path such as "/dev/sdb1". MountDeviceOf from catalog/Volumes.h already finds the source of the mount holding a folder, given the text of /proc/self/mounts, so I only have to read that text and judge the result. The rule is that the source must contain a colon and must not begin with a slash. The second condition matters because a local folder mounted through FUSE may have a colon in its own name, as in "/srv/a:b".

Take a start folder "/mnt/pics/" on an sshfs mount whose source is "user@host:/pics". Today type is 0x65735546, it equals none of the four constants, and the result is Local. With the new check, the path resolves to "/mnt/pics", the source comes back as "user@host:/pics", it has a colon and no leading slash, and the result is NetworkShare. For "/media/disk/" on a FUSE mount of "/dev/sdb1", the result is Local today and stays Local, because the source begins with a slash.

The folder has to be resolved before the lookup. MountDeviceOf compares the folder with mount points by name, so a symbolic link in a home folder that leads into an sshfs mount would match the mount of the home folder instead. statfs follows the link, so the two answers would disagree. std::filesystem::canonical removes that mismatch, and also the trailing slash. I use the overload with an error_code, since StartPlaceOf doesn't throw for a bad path today: a failed statfs simply counts as local. A folder that can't be resolved gets the same answer, and so does an unreadable mounts table, because an empty text yields an empty source with no colon.

Some cases remain a matter of convention. A FUSE file system whose source is a bare program name gives no hint of a remote host, so it stays local as it is now. Conversely, a local union file system that joins its branch names with a colon would be taken for a share. I accept that, because the likely cost is one question the user can answer with OK, and a list of known file system names would have to be maintained for every new tool.

Nothing changes for the other paths. The check sits after statfs has succeeded and runs only when type equals kFuseMagic, so the mounts table isn't read for ordinary disks or for NFS and SMB shares. The comment in StartPlaceOf says that paths are judged by file-system type alone, which stops being the full story, so it has to mention the mount source.

The tests already expect "/tmp/" to be Local and the "//server" forms to be roots or shares, and those expectations still have to hold. An automated test of the FUSE branch would need a real mount, which a test machine may not permit. I would check it by hand with one sshfs folder, a symbolic link into it, and one local disk mounted through FUSE.

@@ -13,6 +13,10 @@
 #include <sys/vfs.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace zv {
 
@@ -23,6 +27,27 @@
 constexpr long kSmbMagic = 0x517B;
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
+
+// The one magic number of every FUSE file system, local (an NTFS disk) or remote (sshfs).
+constexpr long kFuseMagic = 0x65735546;
+
+// The mounts table of this process; empty when it cannot be read.
+std::string MountsText() {
+    std::ifstream file("/proc/self/mounts", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the FUSE mount holding the folder has a remote source, written "host:path" or
+// "user@host:path". A source starting with "/" is a device or folder of this machine, even with a
+// colon in its name. A folder that cannot be resolved counts as local.
+bool IsRemoteFuseMount(const std::string& folder) {
+    // Mount points are compared by name, so links in the path are resolved first.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    const std::string source = MountDeviceOf(MountsText(), real.string());
+    return !source.starts_with('/') && source.find(':') != std::string::npos;
+}
 
 // Marks the listing as the program's long process for its lifetime.
 class CriticalMark {
@@ -62,7 +87,8 @@
 StartPlace StartPlaceOf(const std::string& folder) {
     // A "//" path with no slash after the server name, or only a final one, is a server root:
     // "//host/" is a root, "//host/pics" a share. Other paths are judged by file-system type, and
-    // a failed statfs counts as local.
+    // a failed statfs counts as local. The type of a FUSE mount does not tell local from remote,
+    // so there the source in the mounts table decides.
     if (folder.starts_with("//")) {
         const std::size_t slash = folder.find('/', 2);
         if (slash == std::string::npos || slash + 1 == folder.size()) return StartPlace::ServerRoot;
@@ -71,6 +97,8 @@
     struct statfs status {};
     if (::statfs(folder.c_str(), &status) != 0) return StartPlace::Local;
     const long type = static_cast<long>(status.f_type);
+    if (type == kFuseMagic)
+        return IsRemoteFuseMount(folder) ? StartPlace::NetworkShare : StartPlace::Local;
     return type == kNfsMagic || type == kSmbMagic || type == kCifsMagic || type == kSmb2Magic
                ? StartPlace::NetworkShare
                : StartPlace::Local;
